While a LiveWait sleeps in its event loop, its view of the sockets is unreliable. If a popup menu or message box opens from that loop, a watched socket that becomes ready keeps the program spinning until the popup or box closes. A zero-length Sleep after the quiet start misses a socket that the event loop has not yet been told about. Readiness recorded earlier can come back after it has stopped being true. Sleep should report what the watched sockets are ready for when it returns, an error or hang-up counting as readable as in the quiet start, without spinning under a nested loop.

A wait learns about its sockets in two unrelated ways today. During the quiet start, `PollSockets` calls poll(2) and appends what it finds to the `ready` member. After that, `Note` is called by a `QSocketNotifier` for one direction of one socket, merges that direction into the same `ready` member and wakes the loop. `Sleep` then hands out whatever has collected there. The two ways disagree in several cases, and the second one also has a cost that shows up under a nested loop.

The nested loop is the worst case. A `QSocketNotifier` is level-triggered, so it fires on every turn of whichever event loop is running for as long as its socket stays ready. Normally that is harmless, because `WakeUp` exits the wait's own loop and the owner then reads the socket. But the windows are live during a wait, and a handler can open a popup menu or a message box, which runs a loop of its own inside ours. `loop->exit()` then only marks the outer loop, which cannot return before the inner one does.

Until the inner loop ends, nobody reads the socket, so the notifier fires again at once, calls `Note` again, and the inner loop never gets to sleep. A user who leaves a context menu open while a response arrives keeps one core busy for as long as the menu is open. The class is described as waiting without busy waiting, so this breaks its own promise.

The second problem is the look that a zero `longest` asks for. Suppose the quiet start is over, socket 5 has just been watched for reading and has data waiting, and the owner calls `Sleep(0ms)`. The present lines skip the quiet block, find `longest.count() <= 0` and call `processEvents()`. Notifiers are made only once the event loop runs, so socket 5 has none yet, nothing calls `Note`, and the result is an empty vector although the data is there. The same happens when poll(2) in the quiet start oversleeps and the recomputed `longest` comes out at zero or below.

The third problem is that `ready` outlives the moment it describes. If notifiers fire while pending events are handled between two sleeps, `Note` stores their sockets, and the next `Sleep` returns them even if the owner has since read the data. Nothing in `Note` ties an entry to a socket that is still watched, so a socket forgotten in between can probably be reported as well. The system may by then have given its number to another connection.

Finally, the two ways differ on errors. `PollSockets` sets `readable` on POLLERR and POLLHUP, which is what the `SocketReadiness` comment promises. `Note` only knows the direction of the notifier that fired, so a socket watched for writing alone that fails in the event loop comes back as writable, and the error does not appear in `readable`.

All of these go away once poll(2) is the only source of readiness and a notifier does nothing but wake the loop. `PollSockets` returns its findings instead of storing them, and `Sleep` calls it once more with zero milliseconds after the event loop has run. `Note` and the `ready` member then have no job left. For socket 5 above, `Sleep(0ms)` still handles the pending events first, and the final look then returns one entry with `readable` true and `writable` false.

Once the notifier carries no information, it can also fall silent after it has fired. I wrap it in a small class, `WakeNotifier`, which disables its `QSocketNotifier` in the slot before it calls the wake-up, and whose `Arm` enables it again. `Keep` arms a notifier that already exists and is still wanted, so each run of the event loop starts with every wanted direction listening. With a menu open over the wait, a ready socket wakes the inner loop once per watched direction, and after that the inner loop sleeps normally. The outer loop has already been told to exit and returns as soon as the menu closes, and the final look then finds the socket still ready.

I considered smaller repairs. Clearing `ready` at the start of `Sleep` would deal with stale entries but not with the spinning or the missed look. Disabling the notifier inside `Note` alone would stop the spinning, yet the two views of errors and the missed look would remain. Calling `ArmNotifiers` before `processEvents()` would make a zero look depend on the dispatcher serving sockets in that same pass, which is a weaker guarantee than asking poll(2) directly.

I also considered switching every notifier off when the loop returns, so that none is live between sleeps. That would unregister and register each socket with the dispatcher on every call, although most of them have not fired. With the one-shot rule, only the notifiers that fired need to be enabled again, and a notifier left armed between sleeps can fire at most once before it goes quiet, with no stored state to corrupt.

The price is one extra non-blocking poll(2) per `Sleep` that gets past the quiet start, over the handful of sockets a load uses. That is negligible beside a pass of the event loop. With no sockets watched, `fds` is empty, poll(2) returns 0 and the result is empty. The quiet start itself keeps its behaviour: it still sleeps for the smaller of `longest` and `quiet`, returns when something is ready or `longest <= quiet`, and otherwise goes on to the loop with the remaining time.

An abandoned wait still returns an empty vector at once on the next call, because that check stands at the top of `Sleep`. If Esc arrives during the loop, the loop exits and the final look reports any socket that happens to be ready at that moment. The waiter in the search code goes through the entries that `Sleep` returns and takes the abandonment from `Abandoned()`, so an extra entry there should do no harm. That waiter also always asks for at least one direction, so a socket watched for nothing does not arise from it.

The visible differences for a caller are therefore small. Both directions of a socket can now arrive in one entry after an event-loop sleep, where before it depended on which notifiers ran before the loop ended. An error on a socket watched only for writing sets `readable` there too. A zero look can return sockets that it used to leave for the next call. None of this changes the signature of `Sleep` or the meaning of `SocketReadiness`, and the waiter passes on whatever flags it gets.

Tests should pin down the three cases with a socket pair. One sleeps past the quiet start, then watches an end with a byte waiting and expects `Sleep(0ms)` to report it readable. Another lets pending events run while a socket is ready, reads or forgets it, and expects the next short sleep to return nothing for it. The third opens a nested `QEventLoop` from a timer during `Sleep`, writes to the peer, and counts how often the event dispatcher wakes before the nested loop ends. The count should stay small, and the socket should be reported once the nested loop is over.

@@ -36,6 +36,33 @@
         std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, INT_MAX));
 }
 
+// Wakes the wait when a socket gets ready in one direction while the event loop runs. It says
+// nothing of what the socket is ready for: poll(2) tells that once the loop has returned.
+//
+// It fires once and is then silent until it is armed again. The socket stays ready until the
+// wait's owner has served it, and a loop nested in the wait's own (a popup menu, a message box)
+// keeps the owner from that: a notifier that went on listening would fire on every turn of the
+// nested loop, which would never sleep.
+class WakeNotifier {
+  public:
+    // Armed from the start.
+    WakeNotifier(std::intptr_t socket, QSocketNotifier::Type type, std::function<void()> wakeUp)
+        : wakeUp_(std::move(wakeUp)), notifier_(static_cast<qintptr>(socket), type) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            notifier_.setEnabled(false);
+            wakeUp_();
+        });
+    }
+    WakeNotifier(const WakeNotifier&) = delete;
+    WakeNotifier& operator=(const WakeNotifier&) = delete;
+
+    void Arm() { notifier_.setEnabled(true); }
+
+  private:
+    std::function<void()> wakeUp_;
+    QSocketNotifier notifier_;
+};
+
 }  // namespace
 
 struct LiveWait::State final : detail::HeldWait {
@@ -78,26 +105,16 @@
         }
     }
 
-    void Note(std::intptr_t socket, QSocketNotifier::Type type) {
-        auto found = std::find_if(ready.begin(), ready.end(), [socket](const SocketReadiness& r) {
-            return r.socket == socket;
-        });
-        if (found == ready.end()) {
-            found = ready.insert(ready.end(), SocketReadiness{socket});
-        }
-        (type == QSocketNotifier::Write ? found->writable : found->readable) = true;
-        WakeUp();
-    }
-
-    // Makes or drops the notifier of one direction, as it is wanted.
-    void Keep(std::unique_ptr<QSocketNotifier>& notifier, bool wanted, std::intptr_t socket,
+    // Makes or drops the notifier of one direction, as it is wanted; one that is there already
+    // and still wanted is armed again.
+    void Keep(std::unique_ptr<WakeNotifier>& notifier, bool wanted, std::intptr_t socket,
               QSocketNotifier::Type type) {
         if (!wanted) {
             notifier.reset();
-        } else if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), type);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, socket, type] { Note(socket, type); });
+        } else if (notifier) {
+            notifier->Arm();
+        } else {
+            notifier = std::make_unique<WakeNotifier>(socket, type, [this] { WakeUp(); });
         }
     }
 
@@ -110,16 +127,19 @@
         }
     }
 
-    // Sleeps in poll(2) on the watched sockets, the event loop standing still.
-    void PollSockets(std::chrono::milliseconds longest) {
+    // What the watched sockets are ready for now, as poll(2) tells it: the one place that decides
+    // it, for the quiet start and after the event loop alike. Sleeps for up to `longest` until
+    // one of them is ready, the event loop standing still; a `longest` of zero only looks.
+    std::vector<SocketReadiness> PollSockets(std::chrono::milliseconds longest) const {
         std::vector<pollfd> fds;
         for (const auto& [socket, watched] : sockets) {
             const short events =
                 static_cast<short>((watched.read ? POLLIN : 0) | (watched.write ? POLLOUT : 0));
             fds.push_back({static_cast<int>(socket), events, 0});
         }
+        std::vector<SocketReadiness> ready;
         if (poll(fds.data(), fds.size(), PollTimeout(longest)) <= 0) {
-            return;
+            return ready;
         }
         for (const pollfd& fd : fds) {
             if (fd.revents != 0) {
@@ -127,6 +147,7 @@
                                  (fd.revents & POLLOUT) != 0});
             }
         }
+        return ready;
     }
 
     // Runs the event loop until a watched socket is ready, `longest` has passed or the wait is
@@ -144,8 +165,8 @@
     struct Watched {
         bool read = false;
         bool write = false;
-        std::unique_ptr<QSocketNotifier> readNotifier;
-        std::unique_ptr<QSocketNotifier> writeNotifier;
+        std::unique_ptr<WakeNotifier> readNotifier;
+        std::unique_ptr<WakeNotifier> writeNotifier;
     };
 
     // A quit request taken during the wait waits for its end.
@@ -154,7 +175,6 @@
     std::function<void()> stopped;
     const Clock::time_point quietUntil = Clock::now() + kQuietStart;
     std::map<std::intptr_t, Watched> sockets;
-    std::vector<SocketReadiness> ready;
     QTimer timer;
     QEventLoop* loop = nullptr;
     bool abandoned = false;
@@ -194,9 +214,9 @@
     const Clock::time_point start = Clock::now();
     if (start < state.quietUntil) {
         const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(state.quietUntil - start);
-        state.PollSockets(std::min(longest, quiet));
-        if (!state.ready.empty() || longest <= quiet) {
-            return std::exchange(state.ready, {});
+        std::vector<SocketReadiness> ready = state.PollSockets(std::min(longest, quiet));
+        if (!ready.empty() || longest <= quiet) {
+            return ready;
         }
         longest = std::chrono::ceil<std::chrono::milliseconds>(start + longest - Clock::now());
     }
@@ -205,7 +225,9 @@
     } else {
         state.RunLoop(longest);
     }
-    return std::exchange(state.ready, {});
+    // Looked up only now, so that the answer holds as control goes back to the owner: it covers
+    // a socket that has no notifier yet, and none that is no longer watched.
+    return state.PollSockets(std::chrono::milliseconds::zero());
 }
 
 void LiveWait::TakeTurn() {
